A run of vok_draw_pictures can spoil committed pictures. If the splash font is not installed, Qt quietly substitutes another one; the tool overwrites the splash picture with the wrong lettering and still reports success. A write that fails partway can also leave a truncated PNG where a good one was.

The splash picture should be written only when its own font is available. Otherwise the tool should name the missing font on stderr, keep the existing file and exit with 1, while still writing the other pictures. A failed write should likewise leave the previous file intact.

The pictures this tool writes are committed, so DIR normally already holds good files when it runs. What matters is therefore what happens to an existing file when something goes wrong, and I find two cases in which the present code replaces a good picture with a bad one.

The first case is the font. splashPicture builds title and sub with QFont("DejaVu Sans") and draws with them straight away. The comment beside title already says that Qt substitutes another font when this one is not installed and that the committed picture would then change. The code knows the hazard, but nothing tests for it.

Substitution is not an error for Qt. The QFont constructor accepts any family name, and drawText paints with whatever font the lookup finds. splashPicture then returns an ordinary, valid image, so save has no reason to complain.

The second case is the write itself. save calls image.save(path, "PNG"), which opens the target for writing and thereby empties it before the new bytes go in. If the disk fills up halfway, the old picture is already gone and a partial PNG stands in its place. Printing "cannot write" and returning false does not bring the old file back.

For the font I ask QFontInfo which family Qt actually resolves and compare that with the family the QFont requests. I ignore case, because a font system may spell the name with different capitals and that is not a substitution. QFont::exactMatch is the obvious alternative, but it also weighs other attributes such as size and style, so it could reject a perfectly usable font. The question here concerns only the family.

The check belongs before the painting, so both fonts have to exist at the top of splashPicture. They are currently set up in the middle of the drawing code, each with its own copy of the family name. I move the common part into one small function that sets the family and the pixel size, and title alone still gets setBold(true). The sizes stay 30 and 14, so where the font is present the same text is drawn with the same settings.

When the family is missing, splashPicture returns a null QImage. It could exit the process instead, but that would go against the way the tool works: save reports a failure and returns, so that the caller can go on with the next picture. The missing splash font has no bearing on voksplash_106 or the probe icon, and those should still be produced.

save then has to recognise a null image. It would not overwrite the target even without a special branch, but it would print "cannot write" with the path, which suggests a permission or disk problem. I prefer a separate message saying that the picture was not written. Together with the preceding line about the font, the cause is clear. It returns false as for any other failure, and because main combines the results with &= and ends with return ok ? 0 : 1, the exit code becomes 1 without any new logic there.

For the write I use QSaveFile. It collects the output in a temporary file and replaces the target only in commit. If open, the PNG encoder or commit fails, the && chain falls through to the existing error message, and the temporary file is discarded when the QSaveFile object is destroyed. Writing to a name of my own and renaming it by hand would repeat what this class already does, including noticing a write error that appears only when the data is flushed.

Take a machine without DejaVu Sans, with a good voksplash_102.png in DIR. Under the present lines the title and both smaller texts are drawn in the substitute, save returns true and the file is overwritten; if the other pictures succeed too, the exit code is 0. Under the new lines familyAvailable(title) is false, stderr gets one line naming "DejaVu Sans" and the family Qt would use, and a second line giving the path that was not written. The old file keeps its bytes, voksplash_106 and vokprobe_icon are still attempted, and the exit code is 1. The font is reported once and not twice, because the || stops at title.

For the second case, take an existing voksplash_106.png and a disk that fills up while the new one is being written. Today the file has already been truncated when the write fails, so what remains is broken. With the new lines the bytes go to the temporary file, commit is not reached or returns false, and the earlier PNG is still complete. The message is the same "cannot write" line with the same path, so anything that reads stderr for it keeps working.

QSaveFile has one consequence to keep in mind. It needs permission to create a file in DIR, whereas the present code can overwrite a writable file inside a directory that is not writable. QSaveFile offers a direct-write fallback for that situation, but the fallback would bring back the truncation, so I leave it off. For a checkout this probably never matters. DIR still has to exist beforehand, since QSaveFile creates no folders either, and the comment above save should say so in terms of the new class.

Some comments have to move with the code. The remark about pixel sizes belongs with the function that sets them, and the warning about substitution becomes an explanation of the check. The description at the top of the file should state what happens to a picture that cannot be drawn or written, because that is now something a user can rely on. The call for voksplash_102 also deserves a short note, since it is the one picture that may arrive as a null image.

A test should run the tool with a font configuration that lacks DejaVu Sans, place a known file at voksplash_102.png first, and check that its bytes are unchanged, that stderr names the font, that the exit code is 1 and that the other PNG files appear. A second run with the font installed should exit with 0 and write the splash picture. For the write path, making DIR read-only for an ordinary user is the simplest check: the run must fail and the old files must stay readable. What QFontInfo answers on a system with no fonts at all still has to be checked, as Qt then has no real family to report.

@@ -1,14 +1,20 @@
 // vok_draw_pictures DIR: draws the window programs' pictures (data/icons) with QPainter and
 // writes them as PNG files into DIR. The pictures are committed; run this after changing one.
+// A picture that cannot be drawn as intended or cannot be written is reported, and the file that
+// DIR already holds for it stays as it was. The other pictures are still written, and the exit
+// code is 1.
 //   vokview:   107 and 108 (the program's icons), 129 (the background pattern), 135 (the notice's
 //              icon), 136 (the toolbar strip, green as the transparent colour), 146 (a block row)
 //   voksplash: 102 (the 382 x 130 picture), 106 (the icon)
 //   vokprobe:  the icon
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -220,7 +226,41 @@
   return strip;
 }
 
+// The family of the splash texts. The committed picture is meant to show this one and no other.
+const QString kSplashFamily = QStringLiteral("DejaVu Sans");
+
+// The font of the splash texts at the given size. Sizes are in pixels, not points, so the text
+// keeps its proportion to the fixed picture whatever the screen resolution.
+QFont splashFont(int pixelSize) {
+  QFont font(kSplashFamily);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Tells whether Qt draws font in the family that it asks for, and reports it if not. For a family
+// that is not installed Qt substitutes another without any error; QFontInfo describes the font
+// that is really used, while QFont only repeats the request.
+bool familyAvailable(const QFont& font) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  // The case of the letters may differ between font systems and does not mean another font.
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  std::fprintf(stderr,
+               "vok_draw_pictures: the font \"%s\" is not installed (Qt would use \"%s\")\n",
+               wanted.toLocal8Bit().constData(), used.toLocal8Bit().constData());
+  return false;
+}
+
+// Returns a null image if the font of the texts is missing: with a substitute the picture would
+// come out different from the committed one.
 QImage splashPicture() {
+  // The fonts are made and checked first, so nothing is painted in vain. The || stops at the first
+  // missing font, and so a family that both share is reported once.
+  QFont title = splashFont(30);
+  title.setBold(true);
+  const QFont sub = splashFont(14);
+  if (!familyAvailable(title) || !familyAvailable(sub)) return QImage();
+
   constexpr int kW = 382;
   constexpr int kH = 130;
   // Needs no fill first, unlike canvas: the gradient below covers every pixel.
@@ -238,18 +278,10 @@
   p.drawEllipse(QPointF(kW * 0.82, -20), 150, 110);
   // Ends at x = 114, left of the texts, which begin at 132.
   register_(p, 22, 30, 92);
-  QFont title("DejaVu Sans");
-  // Sizes are in pixels, not points, so the text keeps its proportion to the fixed picture
-  // whatever the screen resolution. If the font is not installed Qt substitutes another, and the
-  // committed picture would change.
-  title.setPixelSize(30);
-  title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
   p.drawText(QRectF(132, 20, kW - 144, 46), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("VOK Manager"));
-  QFont sub("DejaVu Sans");
-  sub.setPixelSize(14);
   p.setFont(sub);
   p.setPen(QColor(206, 222, 255));
   p.drawText(QRectF(134, 68, kW - 144, 22), Qt::AlignLeft | Qt::AlignVCenter,
@@ -259,11 +291,21 @@
   return image;
 }
 
-// Reports a failure and returns, so the caller can go on with the next picture. QImage::save
-// creates no folders: dir has to exist.
+// Reports a failure and returns, so the caller can go on with the next picture. After a failure
+// the file that was there before is unchanged. QSaveFile creates no folders: dir has to exist.
 bool save(const QImage& image, const QString& dir, const char* name) {
   const QString path = dir + QStringLiteral("/") + QString::fromLatin1(name) + ".png";
-  if (image.save(path, "PNG")) return true;
+  // A null image stands for a picture that could not be drawn. The reason has been reported by
+  // then; this line adds which file it concerns.
+  if (image.isNull()) {
+    std::fprintf(stderr, "vok_draw_pictures: did not write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  // The data goes to a temporary file, which takes the place of path only in commit. Saving to
+  // path directly would empty the old picture before the new one is complete. Without a commit
+  // the destructor of QSaveFile discards the temporary file.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
   std::fprintf(stderr, "vok_draw_pictures: cannot write %s\n", path.toLocal8Bit().constData());
   return false;
 }
@@ -331,6 +373,7 @@
   ok &= save(drawn(32, 32, notice), dir, "vokview_135");
   ok &= save(toolbarStrip(tools, 32), dir, "vokview_136");
   ok &= save(drawn(16, 16, row), dir, "vokview_146");
+  // Null if its font is missing; save then leaves the old file alone and returns false.
   ok &= save(splashPicture(), dir, "voksplash_102");
   ok &= save(drawn(32, 32, splashIcon), dir, "voksplash_106");
   ok &= save(drawn(32, 32, probeIcon), dir, "vokprobe_icon");
